When demoplayer refuses a frame because `--supersample` makes it larger than the GL draws, the message gives the size asked for and the limit, but not which factor would work. The user must divide or guess. Where the frame would fit with a smaller factor, or without supersampling, the refusal should say so, so that the next attempt succeeds. The existing lines should stay as they are.

When `open` finds `renderWidth()` or `renderHeight()` above `largest`, it sets `refused`, prints the text from `oversizeText` and points to `--help`. That text ends with the pixels the frame draws and the GL's limit, which are both render sizes. The user, however, typed a factor. To turn the limit back into a factor, they need the size of the picture inside the frame, and the message does not give that size.

Take `--size 3840x2160 --supersample 8` without `--stretch`, on a GL whose largest side is 16384. The layout fits a 4:3 picture into the frame, so the picture is 2880 x 2160 and the render size is 23040 x 17280. Today the user reads those two numbers and the limit. Dividing 16384 by the frame's 3840 suggests a factor of 4, but 5 also fits, because 5 times 2880 is 14400, while 6 times 2880 is 17280. The layout already holds the picture, so the program can give the right answer directly: "A frame of 3840 x 2160 fits with --supersample 5 at most".

Both render sides are compared with the same limit, and a side equal to it is accepted. The finest factor is therefore `largest` divided by the picture's longer side, rounded down. Taking the longer side matters because a stretched picture can be higher than it is wide. If the quotient is 1, naming a factor would be odd, so the line says that the frame fits only without `--supersample`. The 2880 x 2160 picture gets that line at factor 2 on a GL limited to 4096. If the quotient is 0, the picture is too large even unscaled and no factor helps, so the output stays at its present two lines. A refusal at factor 1 always ends there, since one side of the picture already exceeds the limit. A limit of zero or less gives no advice either. Testing for it before dividing also keeps the divisor safe: with a positive limit, a refused frame has a side longer than that limit, so the longer side cannot be zero.

I considered lowering the factor automatically and carrying on, but a recording would then silently come out coarser than asked. `sizeRefused()` also exists so that the caller can treat this as a usage problem, and that should not change. Extending the sentence from `oversizeText` would make a long line longer, so the advice goes on its own line between that sentence and the `--help` hint, whose wording both stay the same.

A test should pin down a factor above 1, the case where only the unscaled frame fits, and a frame that is too large by itself, which must produce no advice. The exact quotient deserves a check too: a 1024 x 768 picture under a limit of 16384 gives 16, and 16 is accepted while 17 is refused. It still has to be checked that the command line takes every whole factor up to the one named; it probably does, as the option is a plain `int`.

@@ -39,6 +39,26 @@
            " pixels, " + limit;
 }
 
+// The finest --supersample at which the refused frame still fits this GL, as a line of its own;
+// empty when the frame is too large even without one.
+std::string fittingText(const FrameLayout& layout, int largest)
+{
+    // Both sides are held to the one limit, so the picture's longer side decides. A refused frame
+    // has a side above the limit, so with a limit above zero that side is not zero.
+    const int longerSide = std::max(layout.picture.width, layout.picture.height);
+    const int finest = largest > 0 ? largest / longerSide : 0;
+    if (finest < 1) {
+        return {};
+    }
+    const std::string fits =
+        "A frame of " + std::to_string(layout.frameWidth) + " x " + std::to_string(layout.frameHeight) + " fits ";
+    // A factor of 1 is what a run without the option has, so it is not named as a value.
+    if (finest == 1) {
+        return fits + "only without --supersample.\n";
+    }
+    return fits + "with --supersample " + std::to_string(finest) + " at most.\n";
+}
+
 } // namespace
 
 FrameTarget::FrameTarget(GLWindow& window, const RunOptions& options, bool shownInWindow)
@@ -77,7 +97,8 @@
     // GL failure.
     if (frame.renderWidth() > largest || frame.renderHeight() > largest) {
         refused = true;
-        std::fprintf(stderr, "demoplayer: %s\nTry 'demoplayer --help'.\n", oversizeText(options, frame, largest).c_str());
+        std::fprintf(stderr, "demoplayer: %s\n%sTry 'demoplayer --help'.\n",
+                     oversizeText(options, frame, largest).c_str(), fittingText(frame, largest).c_str());
         return false;
     }
     std::string error;
